Saved spectrum files can contain band values that are not numbers. A band whose reference power is zero comes out as infinity, both in impedance results and in autopower shown against a reference. An input marked as calibrated at 0 V turns the autopower values into minus infinity and the impedances into 0.00. Such values are useless in a file meant for later comparison.

A zero reference power should count as the card's power floor. A setting with no voltage should be saved as uncalibrated, in the header and in the values alike. Each band keeps its line, and other files stay unchanged.

The weak point is spectrumBandValue. The averaged power comes through averagedBandPower, which raises anything below soundCard.powerFloor to the floor, and the comment there says that a file must not get the logarithm of a power that has not been measured. The other two inputs of the formula get no such care. spectrum.referencePower[band] is used as a divisor exactly as it stands, and zeroDbVolts goes straight into std::log10 or into the impedance product.

A reference power of zero is easy to imagine, because the array starts at zero and a band may simply have received nothing on the reference side. Take an averaged power of 1e-4, zeroDbVolts at 1 and a reference of 0. With the reference bit set, the quotient is infinite, its logarithm is infinite, and the value column reads inf. In impedance mode the square root of the same quotient is infinite too, so the result there is also inf. The floor on the averaged power does not help, since the fault is in the divisor.

The voltage is the second way to get there. The input code steps the level up past calibration rows of 0 V, so such rows do exist as a concept, and a table with no usable row probably leaves zeroDbVolts at 0; I would still have to check that. If it does, 20 * log10(0) is minus infinity and every autopower band in the file reads -inf. An impedance becomes 0.00 whatever was measured, and with a zero reference on top the product of zero and infinity is not a number at all. Meanwhile the header claims a calibrated input with 0.0000 volts.

For the reference I want the card's floor as the substitute, because that is already how this code expresses "nothing measured" for the averaged power. In the example above, with a floor of 1e-28, the autopower value becomes 240.00 dB and the impedance about 1e12 Ohm. Those are extreme figures, but they are numbers, and they state what is known: the band lies that far above the smallest power the card resolves. If both powers are missing, the quotient is 1 and the value is 0.00 dB at 1 V, which is a fair answer for two empty channels.

I do not want to raise every small reference to the floor in the way averagedBandPower does. A reference may well have been recorded on a better card: the floor is 1e-14 without a 16-bit channel and 1e-28 with one. A positive reference of 1e-16 on the poorer card is then a real measurement, and lifting it to 1e-14 would shift a perfectly good result by 20 dB. So only a reference that is not greater than zero is replaced, and every positive reference divides exactly as it does now. Written as a comparison with zero, the condition also catches a reference that is not a number.

Leaving such bands out of the file is the other obvious choice, and I decide against it. The loop in appendBandLines writes one line for each band from first up to end, and two files with the same range can be laid side by side because of that. A gap would shift every later line, and whatever reads a file back might pair values with the wrong bands. I put that intention in a comment above the loop, since the treatment of missing references now depends on it.

For the voltage, the existing convention gives the answer: zeroDbVolts is 1.0 when the input is uncalibrated. A voltage that is not positive therefore counts as 1 V in the formula. The header has to follow, otherwise the file would claim a calibration that its values do not use, so the Calibrated input line says Yes only when calibration is active and the voltage is above zero. With 0 V, an averaged power of 1e-4 and no reference, the file changes from Yes, 0.0000 and -inf to No, 1.0000 and -40.00. The impedance changes as well, from 0.00 to the plain square root of the power quotient.

The choice of divisor moves into referenceBandPower, which returns 1.0 for a plain autopower. It has to ask about the reference bit, and so does the Reference Spectrum header line. I give that bit test a name and use it in both places, so that the header and the division cannot drift apart. The header text itself stays the same in either case.

For ordinary input nothing moves. With a positive reference and a positive voltage the same quotient, square root and logarithms are computed from the same operands, so the printed digits are identical. The existing check on a band at the floor, which expects -280.00, involves neither substitute. Callers such as the file menu and the impedance mode keep calling writeSpectrumFile as before, and its signature does not change.

Tests should pin a zero reference in both result types, and a small positive reference below the floor that must keep its present value. A further case should set calibrationActive to 1 with zeroDbVolts at 0 and check the Calibrated input line together with a band value. The number of band lines is worth asserting with one zero reference in the middle of the range.

@@ -19,6 +19,16 @@
   return setup.resultType == ResultType::impedance;
 }
 
+// The Reference bit of the file type: the autopower is divided by a reference.
+bool hasReferenceFile() {
+  return (setup.fileType & 2) != 0;
+}
+
+// A setting without a voltage counts as uncalibrated, whatever was asked for.
+bool isCalibrated() {
+  return setup.calibrationActive == 1 && zeroDbVolts > 0.0;
+}
+
 // The display holds band powers at the floor; a file must not get the
 // logarithm of a power that has not been measured.
 double averagedBandPower(std::int16_t band) {
@@ -26,14 +36,28 @@
   return power < soundCard.powerFloor ? soundCard.powerFloor : power;
 }
 
+// The power a band is divided by, 1 for an autopower without a reference.
+// A band whose reference has not been measured is divided by the floor. A
+// small reference stays as it is: it may come from a card with a lower floor.
+double referenceBandPower(std::int16_t band) {
+  if (!isImpedance() && !hasReferenceFile()) return 1.0;
+  const double reference = spectrum.referencePower[band];
+  return reference > 0.0 ? reference : soundCard.powerFloor;
+}
+
+// The volts of band power 1; without a voltage the 1 V of an uncalibrated
+// input.
+double inputVolts() {
+  return zeroDbVolts > 0.0 ? zeroDbVolts : 1.0;
+}
+
 // The value of a band in the file. Autopower: dB, relative to full scale or
 // to 1 V when calibrated, divided by the reference while the Reference bit
 // is set. Impedance: Ohm, from the averaged and the reference power.
 double spectrumBandValue(std::int16_t band) {
-  const double power = averagedBandPower(band);
-  if (isImpedance()) return zeroDbVolts * std::sqrt(power / spectrum.referencePower[band]);
-  const double reference = (setup.fileType & 2) != 0 ? spectrum.referencePower[band] : 1.0;
-  return 20.0 * std::log10(zeroDbVolts) + 10.0 * std::log10(power / reference);
+  const double ratio = averagedBandPower(band) / referenceBandPower(band);
+  if (isImpedance()) return inputVolts() * std::sqrt(ratio);
+  return 20.0 * std::log10(inputVolts()) + 10.0 * std::log10(ratio);
 }
 
 void appendSetupLines(std::string& text, const char* title) {
@@ -46,11 +70,11 @@
   appendDataFileLine(text, "Octave resolution\t1/%d", setup.bandsPerDecade * 3 / 10);
   appendDataFileLine(text, "Signal input\t%s\t%d [dB]", setup.inputIsMic != 0 ? "Mic" : "Line",
                      setup.inputLevel);
-  if (setup.calibrationActive == 1)
+  if (isCalibrated())
     appendDataFileLine(text, "Calibrated input\tYes\t%6.4f", zeroDbVolts);
   else
     appendDataFileLine(text, "Calibrated input\tNo\t1.0000");
-  if ((setup.fileType & 2) != 0)
+  if (hasReferenceFile())
     appendDataFileLine(text, "Reference Spectrum\tYes\t%s", setup.refFileName);
   else
     appendDataFileLine(text, "Reference Spectrum\tNo\tNONE.OCT");
@@ -64,6 +88,8 @@
   return frequency < 1000.0 ? 1 : 0;
 }
 
+// One line for each band of the range, also for a band without a measured
+// power or reference, so that files of the same range agree line by line.
 void appendBandLines(std::string& text) {
   const std::int16_t first = spectrum.firstBand < 0 ? 0 : spectrum.firstBand;
   const std::int16_t end = spectrum.bandCount > maxBands ? maxBands : spectrum.bandCount;
